Formulas in Excel 95 workbooks are refused in two cases where they refer only to their own workbook. A 3-D reference whose sheet was deleted, stored with both sheet numbers as -1, fails with a message blaming another workbook. A name stored with a book number is refused even when that number means the workbook itself. One such token costs the whole formula. The first should read as a deleted reference without a sheet, the second as an ordinary defined name. Formulas that really refer to another workbook should still be refused with today's messages.

Two places in the reader give up on Excel 95 formulas that never leave their own workbook. `readSheets` throws when a sheet number is negative, and `readExternalName` throws for every Excel 95 token without reading any of its data. Both messages talk about another workbook, which is wrong in the cases I care about here.

The first case is a 3-D reference to a sheet that has since been deleted. Excel 95 stores such a reference with its own negative book number and puts -1 in both sheet fields. In `readSheets` the condition `token.firstSheet < 0` catches that and throws the same `FormatError` as a foreign book does. There is nothing foreign about it, and the token model already has `DeletedReference` for a cell or area that no longer exists.

The second case is the external name token. In Excel 95 it starts with a book number in the same form as a 3-D reference, and a negative number again means the workbook itself. The index that follows then counts the workbook's own defined names, so the right token is `Kind::Name` and not `Kind::ExternalName`. At present the `!biff8_` test refuses the token before the book number is even looked at.

This matters because a `FormatError` here ends the reading of the whole formula, not just of one operand. Cell formulas, rule formulas and defined names are all read through `readTokens`, so one dead sheet reference inside a long expression probably loses the rest of that expression as well. I still have to check how each caller handles the exception, but none of them can recover the tokens that were already read.

Take a small Excel 95 formula that begins with id 0x3A, then FF FF for the book, eight zero bytes, FF FF FF FF for the two sheets, 04 00 for the row and 02 for the column, followed by 1E 01 00 and 03. Today `book` is -1, `firstSheet` is -1 and `lastSheet` is -1, so `readSheets` throws and the number and the addition are never reached. With the new code `readSheets` returns false, the three coordinate bytes are skipped, and the result is `DeletedReference`, a `Number` of 1 and `Add`.

For the name, take id 0x39, then FF FF, eight zero bytes, 03 00 and twelve zero bytes. Today this throws the message about a name of another workbook. With the new code the book number is -1, so the reader goes on to `readName`, which should produce a `Name` token with index 2, because the file counts names from 1 and the token counts them from 0. If the book number is 01 00 instead, the same message as today is thrown.

Both tokens share the book number and the eight bytes after it, so I put that reading into one helper, `readOwnBook`, which answers whether the number is negative. The alternative is to repeat the cast and the skip in `readExternalName`. I prefer the helper because the sign convention is the kind of detail that should be stated once, and both callers then ask the same question.

After the book number, the external name keeps its index the way a plain Excel 95 name does: 16 bits and then twelve unused bytes. `readName` probably already handles exactly that form, including the refusal of index 0, so I call it instead of writing a second reader. I should confirm those sizes against `readName` before relying on them, because a wrong length would put every later token out of step.

For deleted sheets, `readSheets` has to tell its callers what it found. It could overwrite `token.kind` itself and let `readReference` carry on, and that would be shorter. But the caller would then decode coordinates that mean nothing and store them in a token that has no use for them. A `bool` result is plainer: false means the sheets are gone, and the caller hands over to the code for dead references.

That code already exists in two forms: the two cases for 0x0A and 0x0B, and `readDeleted3d`. Each spells out the coordinate sizes, which are 4 and 3 bytes for a cell and 8 and 6 for an area. With two more users I want a single `readDeleted(points, threeD)`. One point takes 4 bytes in BIFF8 and 3 in Excel 95, and an area is two points, so the sizes stay what they are. Its `threeD` parameter has the same meaning as in `readReference` and `readArea`.

`readDeleted` deliberately ignores what `readSheets` returns. When a deleted cell lies on a sheet that still exists, the token keeps its sheet as it does now. When the sheet is gone too, `hasSheet` stays false and the token is the same as that of an ordinary deleted reference. This means that ids 0x1C and 0x1D with -1 in both sheet fields also stop failing. In `readReference` and `readArea` the sheets have already been consumed when the result is false, so they pass false for `threeD`, and only the coordinates are skipped.

I accept only the exact pair of -1 and -1 in the workbook's own book. A range such as 2 to -1, or a first sheet of -2, is not something I can explain as a deleted sheet, so it keeps the present refusal, and so does a reversed range such as 3 to 1. A foreign book with -1 in both fields must also stay refused, which is why the deleted check tests `ownBook` first. The fields of the token are now filled only after these checks, so `hasSheet` is never set for a deleted sheet.

BIFF8 takes none of the new paths. There `readSheets` still sets `hasSheet`, reads the 16-bit table entry and now returns true, and `readExternalName` goes on to its 16-bit sheet and 32-bit index as before. One small difference remains for Excel 95: an external name token with fewer than ten bytes after its id now fails as cut short rather than as a name of another workbook, because the book number has to be read first. I think that is the more accurate answer for such bytes.

Tests should use a `RecordText` with `unicode` set to false, since the default one selects BIFF8. They should pin down a cell and an area with both sheets at -1, for the live ids and for the deleted ones, and put another token after each so that a wrong skip length shows up. The name needs a case with a negative book and one with a positive book, the latter checking the unchanged message. A sheet pair of 2 and -1 should still throw, and a valid pair such as 0 and 1 should still give those sheets in `firstSheet` and `lastSheet`.

@@ -92,16 +92,17 @@
         // tokens of the expression after them are read normally.
         case 0x07: case 0x08: in_.skip(6); break; // the sub-expression that follows stays
         case 0x09: in_.skip(2); break;
-        // Deleted cell and area references keep their dead coordinates, which are skipped here;
-        // the tokens write as #REF!.
-        case 0x0A: in_.skip(biff8_ ? 4 : 3); push(Kind::DeletedReference); break;
-        case 0x0B: in_.skip(biff8_ ? 8 : 6); push(Kind::DeletedReference); break;
+        // Deleted cell and area references keep their dead coordinates, one point or two; the
+        // tokens write as #REF!.
+        case 0x0A: readDeleted(1, false); break;
+        case 0x0B: readDeleted(2, false); break;
         case 0x0C: readReference(true, false); break;
         case 0x0D: readArea(true, false); break;
         case 0x19: readExternalName(); break;
         case 0x1A: readReference(false, true); break;
         case 0x1B: readArea(false, true); break;
-        case 0x1C: case 0x1D: readDeleted3d(id & 0x1F); break;
+        case 0x1C: readDeleted(1, true); break;
+        case 0x1D: readDeleted(2, true); break;
         default: unknown(id);
         }
     }
@@ -192,9 +193,16 @@
 
     void readExternalName()
     {
-        if (!biff8_)
-            throw FormatError("a formula of this Excel 95 workbook names a name of another workbook, "
-                              "which cannot be written yet");
+        if (!biff8_) {
+            // Excel 95 puts a book number before the name, as it does in a 3-D reference. In the
+            // workbook's own book the index counts its defined names, and readName takes it with
+            // the unused bytes after it.
+            if (!readOwnBook())
+                throw FormatError("a formula of this Excel 95 workbook names a name of another workbook, "
+                                  "which cannot be written yet");
+            readName();
+            return;
+        }
         const int sheet = in_.u16();
         const std::uint32_t index = in_.u32();
         if (index == 0)
@@ -204,23 +212,41 @@
         token.index = static_cast<int>(index - 1);
     }
 
-    // The sheets of a 3-D reference: an entry of the external sheet table, or Excel 95's own sheets.
-    void readSheets(Token& token)
-    {
-        token.hasSheet = true;
-        if (biff8_) {
-            token.sheet = in_.u16();
-            return;
-        }
-        // Excel 95 marks its own workbook with a negative book number. A reference to any other
-        // book, or with a negative or reversed sheet range, is refused.
+    // The book number that starts an Excel 95 token's sheets or name, and the eight unused bytes
+    // after it. Excel 95 marks the workbook itself with a negative number; the result tells
+    // whether this is one.
+    bool readOwnBook()
+    {
         const auto book = static_cast<std::int16_t>(in_.u16());
         in_.skip(8);
-        token.firstSheet = static_cast<std::int16_t>(in_.u16());
-        token.lastSheet = static_cast<std::int16_t>(in_.u16());
-        if (book >= 0 || token.firstSheet < 0 || token.lastSheet < token.firstSheet)
+        return book < 0;
+    }
+
+    // The sheets of a 3-D reference: an entry of the external sheet table, or Excel 95's own sheets.
+    // The result is false when Excel 95 marks its sheets as deleted: the token is then left without
+    // a sheet, and the coordinates that follow are dead.
+    bool readSheets(Token& token)
+    {
+        if (biff8_) {
+            token.hasSheet = true;
+            token.sheet = in_.u16();
+            return true;
+        }
+        const bool ownBook = readOwnBook();
+        const int firstSheet = static_cast<std::int16_t>(in_.u16());
+        const int lastSheet = static_cast<std::int16_t>(in_.u16());
+        // A deleted sheet leaves -1 as both numbers.
+        if (ownBook && firstSheet == -1 && lastSheet == -1)
+            return false;
+        // A reference to any other book, or with another negative or reversed sheet range, is
+        // refused.
+        if (!ownBook || firstSheet < 0 || lastSheet < firstSheet)
             throw FormatError("a formula of this Excel 95 workbook refers to another workbook, "
                               "which cannot be written yet");
+        token.hasSheet = true;
+        token.firstSheet = firstSheet;
+        token.lastSheet = lastSheet;
+        return true;
     }
 
     // A row and a column: BIFF8 keeps the relative flags on the column, Excel 95 on the row. A shared
@@ -255,8 +281,10 @@
     {
         Token token;
         token.kind = Kind::Reference;
-        if (threeD)
-            readSheets(token);
+        if (threeD && !readSheets(token)) {
+            readDeleted(1, false); // the sheets are read already
+            return;
+        }
         // The row goes into a local first because the order in which readPoint's arguments are
         // evaluated is unspecified, and the file keeps the row before the column.
         const std::uint16_t row = in_.u16();
@@ -268,8 +296,10 @@
     {
         Token token;
         token.kind = Kind::Area;
-        if (threeD)
-            readSheets(token);
+        if (threeD && !readSheets(token)) {
+            readDeleted(2, false); // the sheets are read already
+            return;
+        }
         // The locals fix the file's order: both rows, then both columns.
         const std::uint16_t firstRow = in_.u16();
         const std::uint16_t lastRow = in_.u16();
@@ -280,18 +310,20 @@
         tokens_.push_back(std::move(token));
     }
 
-    void readDeleted3d(int kind)
-    {
-        // The reference keeps its sheets, but its coordinates are dead and skipped, so it writes
-        // as #REF!.
-        Token& token = push(Kind::DeletedReference);
-        if (biff8_) {
-            token.hasSheet = true;
-            token.sheet = in_.u16();
-        } else {
+    // A reference to cells that are gone, with the coordinates of `points` cells: one for a cell,
+    // two for an area.
+    void readDeleted(std::size_t points, bool threeD)
+    {
+        Token token;
+        token.kind = Kind::DeletedReference;
+        // A 3-D reference keeps its sheets, unless they are deleted as well; either way it is a
+        // deleted reference, so the result of readSheets does not matter here.
+        if (threeD)
             readSheets(token);
-        }
-        in_.skip(kind == 0x1C ? (biff8_ ? 4 : 3) : (biff8_ ? 8 : 6));
+        // The coordinates are dead and skipped: a row of two bytes and a column of two in BIFF8 or
+        // one in Excel 95 for each point.
+        in_.skip(points * (biff8_ ? 4 : 3));
+        tokens_.push_back(std::move(token));
     }
 
     // PtgMemArea: the areas it keeps lie after the tokens; its sub-expression follows it.
